When a bundle test fails, it should say which input failed and why. Today, opening damaged bytes from memory is checked for the exception type alone, so a message that lost the source name or the reason would pass. An unexpected exception while a mutant or fixture is opened or loaded ends the test without naming that input. Both failures should be reported against the input concerned.

The damaged-file loop treats its two ways of opening unequally. For `LoadFromFile` it checks that the log names the path and contains `c.reason`. For `OpenMemory` it has a single `EXPECT_THROW`, which is satisfied by any `BundleError`. The exception is documented as taking the place of the log line, so its text is all that a caller of `OpenMemory` has to go on. That text deserves the same two checks as the log.

`Exercise` has a related gap. It catches `BundleError` around the open and nothing else, and the loading part below has no handler. If `OpenMemory` throws some other exception, or `LoadAllAssets` or `LoadAsset` throws at all, the exception leaves the function. GoogleTest then fails the test with the exception's text but without `name`, and whichever loop called `Exercise` stops there. The person reading the failure has to work out which input caused it.

For the first place I use try and catch, the form `Exercise` already has. The `ThrowsMessage` matcher would be shorter, but it needs a fairly recent GoogleMock, and I would have to check which version the build uses. A bundle that opens, or an exception of another type, still fails the case as it does under `EXPECT_THROW`. In `Exercise` I catch `std::exception` in both halves and call `ADD_FAILURE` with `name`, so the failure stays a failure and the caller can go on to its next input. The function returns 0 when the open fails and 1 when loading throws, because in the second case the bundle did open. The value for a clean run remains `1 + loaded`.

Take a case whose `reason` is "does not fit", and suppose `OpenMemory` throws a `BundleError` saying just "bad file". The present line passes. The new lines fail twice, once for the missing source name and once for the missing reason. Now take `Exercise` with `name` equal to "mutant-17" and a `std::bad_alloc` thrown from `LoadAllAssets`. At present the test ends with the text of `bad_alloc` alone. With the handler, the failure starts with "mutant-17: opened, but loading threw", and 1 is returned.

Both openings probably share the same header and record checks, so the reasons already expected in the log should also appear in the exception. I keep `c.name` as the source name, which has one limit: if a case's name happens to contain its own reason, the name alone satisfies the reason check, and such a case gains little. The handlers catch `std::exception` and not everything, since the engine's own errors derive from `std::runtime_error`. A thrown value of an unrelated type would still fail the test, just without the name. A real crash, such as a bad memory access, is also outside what a handler can report.

@@ -169,7 +169,16 @@
         EXPECT_TRUE(log.Contains(LogLevel::Error, "AssetBundle: " + path + ": "))
             << c.name << ": names the file";
         EXPECT_TRUE(log.Contains(LogLevel::Error, c.reason)) << c.name << ": expected '" << c.reason << "'";
-        EXPECT_THROW(AssetBundle::OpenMemory(c.bytes(), c.name), BundleError) << c.name;
+        // The exception stands in for the log line, so it has to name the source and the reason too.
+        try {
+            AssetBundle::OpenMemory(c.bytes(), c.name);
+            ADD_FAILURE() << c.name << ": opened from memory";
+        } catch (const BundleError& e) {
+            EXPECT_THAT(e.what(), HasSubstr(std::string(c.name) + ": ")) << c.name << ": names the source";
+            EXPECT_THAT(e.what(), HasSubstr(c.reason)) << c.name << ": gives the reason";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.name << ": refused without a BundleError: " << e.what();
+        }
     }
     log.Clear();
     EXPECT_FALSE(AssetBundle::LoadFromFile((dir / "none.ab").string()));
@@ -273,13 +282,23 @@
     } catch (const BundleError& e) {
         EXPECT_THAT(e.what(), HasSubstr(name + ": "));
         return 0;
-    }
-    int loaded = static_cast<int>(bundle->LoadAllAssets().size());
-    // Goes over the entries again by name, because look-ups use the sorted index that
-    // LoadAllAssets may not need.
-    for (auto& n : bundle->GetAllAssetNames()) (void)bundle->LoadAsset(n);
-    bundle->Unload(true);
-    return 1 + loaded;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << ": refused without a BundleError: " << e.what();
+        return 0;
+    }
+    // Damage found after opening is logged and gives null, so nothing may be thrown from here on.
+    // Catching it names the input and lets the caller go on to the next one.
+    try {
+        int loaded = static_cast<int>(bundle->LoadAllAssets().size());
+        // Goes over the entries again by name, because look-ups use the sorted index that
+        // LoadAllAssets may not need.
+        for (auto& n : bundle->GetAllAssetNames()) (void)bundle->LoadAsset(n);
+        bundle->Unload(true);
+        return 1 + loaded;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << ": opened, but loading threw: " << e.what();
+        return 1;
+    }
 }
 
 TEST_F(BadBundle, SeededMutationsNeverCrashTheReader) {
